When a test in the print dialog tests fails, the output doesn't say which Print Documents call a failed dialog check belongs to, nor what reached the viewer or the print program. A print that returns without using its queued dialog step also goes unnoticed until a later dialog takes that step. Failed tests should show this information, and a leftover step should fail at the print that left it.

print_documents queues one step on ui and then returns whatever TasPrintPageList returns. A test may call this helper several times, so a failed check inside the queued step points at the same source line for each call, and the output doesn't say which print was running. SCOPED_TRACE fits this well. The step runs while TasPrintPageList is blocked on the same thread, so a trace opened just before the call is attached to check failures raised in the step. An exception is different: by the time it leaves the helper the trace is gone, so in that case only the report at the end of the test helps.

The second gap is the step itself. If TasPrintPageList comes back early, for instance with an error before it opens the dialog, the step stays in the driver's queue. The next dialog then runs it with the wrong copies and button, and the failure appears far from its cause. Suppose print_documents("3", IDOK) returns early and print_documents("4", IDOK) follows. Today the first call simply hands back its word, and the second dialog gets 3 typed into it. With a check that ui.steps_left() is 0 after the call, the first print fails at once under the trace "Print Documents with copies 3, button OK", and the message gives the word and KelErrMsg(). When the dialog does open, the driver has already taken the one queued step before the modal call returns, so the check holds for the normal prints. Null copies need their own wording in the trace, because building a string from a null pointer is invalid.

The third gap is what the two roads received. A failed comparison on viewer.size() prints two numbers and not the entries, and the recorder's file probably disappears with the temporary folder. I could append a message to each check, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown is a better place: when HasFailure() is true, it writes one summary to std::cerr. I do this before DestroyWindow, so that the summary comes ahead of anything the clean-up may print. ADD_FAILURE would also carry the text, but it would count a failure that isn't one.

For a viewer holding the single entry "list 5 copies 3" and no record file, the summary reads "viewer prints: 1", then the entry, then "print program's record: none" and "dialog steps left: 0". TearDown also runs after a SetUp that stopped early, so the summary uses only the fixture's own vector, the driver and recorded(), which yields an empty text when there is no file. It doesn't touch the server, which may not exist at that point.

Passing tests print nothing new, and the word that print_documents returns is the same as before. The leftover-step check is the one new expectation, and it runs on each call of the helper, so the existing tests exercise it without a case of its own. The summary needs the iostream header for std::cerr.

@@ -9,6 +9,8 @@
 #include "spi/output/keloutput/tests/output_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace {
 
@@ -57,6 +59,9 @@
     }
     void TearDown() override
     {
+        // First, so that the summary stands ahead of anything the clean-up prints.
+        if (HasFailure())
+            std::cerr << prints_seen();
         DestroyWindow(frame);
         // The connected lambda writes through viewer_prints, so the calls are dropped before that
         // pointer is cleared. The environment variables are put back last, after the base fixture
@@ -98,7 +103,28 @@
                 ui.type(dialog, IDC_PD_COPIES, copies);
             ui.click(dialog, button);
         });
-        return TasPrintPageList(frame, list);
+        // A test prints more than once through this helper, so a check that fails in the step says
+        // which print it belongs to.
+        SCOPED_TRACE(std::string("Print Documents with copies ") + (copies ? copies : "as filled in") + ", button "
+            + (button == IDOK ? "OK" : "Cancel"));
+        const ErrorWord word = TasPrintPageList(frame, list);
+        // A step still queued here would run in the next dialog and fail there, far from its cause.
+        EXPECT_EQ(ui.steps_left(), 0u) << "the print returned " << word << " without using its dialog step: "
+                                       << KelErrMsg();
+        return word;
+    }
+
+    // What reached the viewer and the print program, for the output of a failed test. Uses nothing
+    // of the server, which is missing when the set-up stopped early.
+    std::string prints_seen() const
+    {
+        std::string text = "viewer prints: " + std::to_string(viewer.size()) + "\n";
+        for (const std::string& print : viewer)
+            text += "  " + print + "\n";
+        const std::string arguments = recorded();
+        text += "print program's record:" + (arguments.empty() ? std::string(" none") : "\n" + arguments) + "\n";
+        text += "dialog steps left: " + std::to_string(ui.steps_left()) + "\n";
+        return text;
     }
 
     // A missing record file reads as "", so an empty result means that no program was run.
